The tests for refreshing the default content files leave gaps that could hide a lost edit. Every refresh within a test goes through the same delegate, so nothing shows that the outcome survives a restart. The style file is the only one ever installed, so nothing shows that one file's edits and updates leave another file alone. Edits made again after an earlier backup are not covered, nor is the update that follows the backup of a copy of unknown origin. Please cover these cases and keep the existing checks, because these files hold the user's own work.

The rule under test is that the application may renew its default content files but may not throw away what the user wrote in them. The present `refresh()` calls `copyResourceToFolder_name_extension` on the fixture's `delegate`, always with "OZDefaultStyle" and "ozs". That one line fixes two things for every test that uses it: which object does the work, and which file it works on.

The shared object is the first problem. A comment in the first test says the user's edits stay "at every launch", yet the two `refresh()` calls after it go through one delegate. In real use each launch has a new delegate. If the delegate kept in a member what it had installed, the present test would pass while a restarted application would no longer recognise its own file. From the header I know that the delegate has an install record beside the user's copies, so the knowledge is meant to be on disk. The tests should depend on that.

I therefore let `refresh()` drop the old delegate and make a new one before each call. `reset()` comes first so that the old delegate is released before its successor exists, as happens across a restart. The alternative is a separate restart test with its own second delegate, but that would cover one sequence only. With the change in the helper, all the existing sequences become sequences of launches, and their expected values stay as they are. Constructing a delegate only queues its idle update task, according to the header, so making several in a test should be harmless.

The second problem is the single file. The other name in use is "OZDefaultFilter" with "ozf", in the last test, and there the point is that no such resource exists and the folder stays empty. `installRecordPath` takes only the folder, so several files probably share one record. A record that remembered just the file refreshed last would satisfy every present check and would still fail as soon as two files are installed.

Giving `refresh()` a name and an extension, with the style file as the default, lets the existing calls stand and makes a second file cheap to use. `userCopy()` gets a defaulted file name for the same reason. I also add `writeUserFile`, which writes into `folder` directly. The present tests spell out ".local/share/Refloom/" in `home.write` while they read back through `folder`, and with more edits to play I prefer one expression for the place. `writeFile` comes from the same header as `readFile`, so no include is needed.

The new test installs "style v1\n" and "filter v1\n", and then the user changes the filter to "filter v1 with my edits\n". The application brings "style v2\n" while its filter is still v1. The style should follow, the filter should keep the edits, and there should be no backup at all. With a record that held only the last file, the style copy would look like one of unknown origin, and "OZDefaultStyle backup.ozs" would appear. The empty backup list catches exactly that.

Next the application brings "filter v2\n". Now the edited filter has to move aside to "OZDefaultFilter backup.ozf", the new filter takes its place, and the style remains "style v2\n". This follows the naming that the style tests already expect, with the other name and extension. It also pins down that the backup name is built from the file being refreshed. Under the present lines neither step is exercised, because no filter resource is ever supplied.

The first test stops after an unedited copy has followed the application to "style v3\n", with one backup in the folder. A user who edits again reaches a different situation, because the plain backup name is then taken by the earlier edits. I continue the sequence with "style v3 with more edits\n" and a new resource "style v4\n". The copy should read "style v4\n", "OZDefaultStyle backup 2.ozs" should hold the later edits, and "OZDefaultStyle backup.ozs" should still hold "style v1 with my edits\n". A size check alone would not show whether an old backup had been overwritten, so I compare both names and both contents.

The numbered name is no new assumption. The test for a copy of unknown origin already expects "OZDefaultStyle backup 2.ozs" beside an older backup. Sorting puts that name first because a space orders before a full stop, and the existing expectation has the same order. I stop at the second backup, because no present check establishes what a third one is called.

That same test ends once "someone's style\n" is safe in the second backup and the copy reads "style v1\n". It leaves open whether the application then knows the copy as its own. If it did not, the next update would back up an untouched default file, and so would each update after it. I add a resource "style v2\n" and one more refresh, and expect "style v2\n" with still two backups. The first test already shows the matching behaviour after an edited copy has been replaced, so I expect it here too.

In the last test the filter request goes through `refresh("OZDefaultFilter", "ozf")`, so it also gets a new delegate, and the folder must still be empty afterwards. That shows as well that making a delegate puts nothing there. The later check of `reflomAppSupportFolderURL()` uses whichever delegate is current, which is fine because it only compares a path. Only the test code changes, and every existing expectation keeps its value.

@@ -29,8 +29,20 @@
  protected:
   void SetUp() override { fs::create_directories(folder); }
 
-  void refresh() { delegate->copyResourceToFolder_name_extension(folder, "OZDefaultStyle", "ozs"); }
-  std::string userCopy() const { return readFile(folder / "OZDefaultStyle.ozs"); }
+  // Refreshes name.ext with a new delegate, as the next launch does: nothing that an earlier
+  // delegate held in memory carries over.
+  void refresh(const std::string& name = "OZDefaultStyle", const std::string& ext = "ozs") {
+    delegate.reset();
+    delegate = pf::make<OZApplicationDelegate>();
+    delegate->copyResourceToFolder_name_extension(folder, name, ext);
+  }
+  std::string userCopy(const std::string& file = "OZDefaultStyle.ozs") const {
+    return readFile(folder / file);
+  }
+  // Plays the user (or another program) writing a file in the folder.
+  void writeUserFile(const std::string& file, const std::string& text) const {
+    pf::test::writeFile(folder / file, text);
+  }
   std::vector<std::string> backups() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -55,7 +67,7 @@
   EXPECT_EQ(userCopy(), "style v1\n");
   EXPECT_TRUE(backups().empty());
 
-  home.write(".local/share/Refloom/OZDefaultStyle.ozs", "style v1 with my edits\n");
+  writeUserFile("OZDefaultStyle.ozs", "style v1 with my edits\n");
   refresh();  // the user's edits of the installed file stay, at every launch
   refresh();
   EXPECT_EQ(userCopy(), "style v1 with my edits\n");
@@ -71,17 +83,56 @@
   refresh();  // an unedited copy simply follows the application
   EXPECT_EQ(userCopy(), "style v3\n");
   EXPECT_EQ(backups().size(), 1u);
+
+  writeUserFile("OZDefaultStyle.ozs", "style v3 with more edits\n");
+  resources.dir.write("OZDefaultStyle.ozs", "style v4\n");
+  refresh();  // edited again: the new backup leaves the earlier one as it is
+  EXPECT_EQ(userCopy(), "style v4\n");
+  ASSERT_EQ(backups(),
+            (std::vector<std::string>{"OZDefaultStyle backup 2.ozs", "OZDefaultStyle backup.ozs"}));
+  EXPECT_EQ(readFile(folder / "OZDefaultStyle backup 2.ozs"), "style v3 with more edits\n");
+  EXPECT_EQ(readFile(folder / "OZDefaultStyle backup.ozs"), "style v1 with my edits\n");
 }
 
 TEST_F(DefaultContentFiles, ACopyOfUnknownOriginIsKeptAsABackup) {
-  home.write(".local/share/Refloom/OZDefaultStyle.ozs", "someone's style\n");
-  home.write(".local/share/Refloom/OZDefaultStyle backup.ozs", "an older backup\n");
+  writeUserFile("OZDefaultStyle.ozs", "someone's style\n");
+  writeUserFile("OZDefaultStyle backup.ozs", "an older backup\n");
   refresh();
   EXPECT_EQ(userCopy(), "style v1\n");
   EXPECT_EQ(backups(),
             (std::vector<std::string>{"OZDefaultStyle backup 2.ozs", "OZDefaultStyle backup.ozs"}));
   EXPECT_EQ(readFile(folder / "OZDefaultStyle backup 2.ozs"), "someone's style\n");
   EXPECT_EQ(readFile(folder / "OZDefaultStyle backup.ozs"), "an older backup\n");
+
+  resources.dir.write("OZDefaultStyle.ozs", "style v2\n");
+  refresh();  // the copy is the application's own now: it follows without another backup
+  EXPECT_EQ(userCopy(), "style v2\n");
+  EXPECT_EQ(backups().size(), 2u);
+}
+
+TEST_F(DefaultContentFiles, EachFileIsRefreshedOnItsOwn) {
+  const auto refreshBoth = [this] {
+    refresh();
+    refresh("OZDefaultFilter", "ozf");
+  };
+  resources.dir.write("OZDefaultFilter.ozf", "filter v1\n");
+  refreshBoth();
+  EXPECT_EQ(userCopy(), "style v1\n");
+  EXPECT_EQ(userCopy("OZDefaultFilter.ozf"), "filter v1\n");
+
+  writeUserFile("OZDefaultFilter.ozf", "filter v1 with my edits\n");
+  resources.dir.write("OZDefaultStyle.ozs", "style v2\n");
+  refreshBoth();  // a new style only: the edited filter stays, and the style needs no backup
+  EXPECT_EQ(userCopy(), "style v2\n");
+  EXPECT_EQ(userCopy("OZDefaultFilter.ozf"), "filter v1 with my edits\n");
+  EXPECT_TRUE(backups().empty());
+
+  resources.dir.write("OZDefaultFilter.ozf", "filter v2\n");
+  refreshBoth();  // now the filter: its edits are kept under its own name
+  EXPECT_EQ(userCopy(), "style v2\n");
+  EXPECT_EQ(userCopy("OZDefaultFilter.ozf"), "filter v2\n");
+  ASSERT_EQ(backups(), (std::vector<std::string>{"OZDefaultFilter backup.ozf"}));
+  EXPECT_EQ(readFile(folder / "OZDefaultFilter backup.ozf"), "filter v1 with my edits\n");
 }
 
 TEST_F(DefaultContentFiles, NothingIsMadeWithoutTheFolderOrTheResource) {
@@ -89,7 +140,7 @@
   refresh();
   EXPECT_FALSE(fs::exists(folder));
   fs::create_directories(folder);
-  delegate->copyResourceToFolder_name_extension(folder, "OZDefaultFilter", "ozf");
+  refresh("OZDefaultFilter", "ozf");
   EXPECT_TRUE(fs::is_empty(folder));
   // The folder the delegate uses is "Refloom" in the application-support folder.
   EXPECT_EQ(delegate->reflomAppSupportFolderURL(), folder);
